fft64Fixed gives wrong results when the input and output share memory, because it starts writing the output before it has read the whole input. fft4Butterfly already accepts the same buffer for both. We want the 64-point transform to accept overlapping or identical buffers too, so that a caller can transform a block in place. Results for separate buffers must stay exactly as they are.

The first stage of fft64Fixed takes column i from x[i], x[i + 16], x[i + 32] and x[i + 48], and writes its four butterfly outputs to y[4 * i] through y[4 * i + 3]. The read positions and write positions differ, so when x and y are the same buffer, an early column destroys input that a later column still needs. Column 0 already overwrites elements 1, 2 and 3, which columns 1, 2 and 3 have not read yet. The copy in column[4] protects only the butterfly for that one column.

A small input shows the damage. Suppose x and y are the same buffer and every element is zero except x[1], which is {100, 0}. Column 0 reads four zeros and writes zeros to elements 0 to 3, so the 100 is gone. Column 1 then reads only zeros, and nothing of the signal reaches the later stages. With the new lines, column 0 writes its zeros to a local array called first, and x[1] survives. Column 1 reads {100, 0} and three zeros, so first[4] to first[7] all become {100, 0} before the rotations. The rotation loop starts at r = 1, so first[4] keeps {100, 0}. For i = 0 and g = 1, the next stage therefore gets a column of {100, 0} followed by three zeros, exactly as it does with separate buffers.

I put the whole first stage, including its rotations, into a local array of 64 values and let the following stage read from there. All of x is then consumed before anything is written to y, which covers partial overlap as well as identical pointers. Writing each column back to its own four positions would also be safe for identical pointers, but it would not cover shifted overlap, and it would change the layout that the next stage expects. Copying x up front would work too, but it adds a pass over the data that the local array avoids. Testing whether the buffers overlap would leave two paths to maintain.

The arithmetic does not change. The butterflies, the exponents k * r and the order of the rotations are the same, and only the place where the intermediate values live differs. The cost is 256 bytes of stack. The comment in the second stage justifies updating y in place, and that argument no longer applies, so it has to describe the local array instead. LappedTransform passes two different containers, rotated and spectrum, and gets the same values as today. The comment at the declaration still forbids overlap. That remains a safe restriction for callers, and it can be relaxed separately.

A test should transform a block with separate buffers, then transform a copy of it in place, and compare all 64 values exactly. An impulse at index 1 makes the present failure obvious, and a block with loud values checks that saturation behaves the same. A further case with y starting a few elements after x, inside one larger array, would pin down partial overlap.

@@ -50,25 +50,33 @@
     return {sat((re + 16384) >> 15), sat((im + 16384) >> 15)};
 }
 
+// x and y may overlap in any way, including being the same buffer: the first stage reads all of x
+// into a local array, and y is written only after that.
 void fft64Fixed(const Complex16* x, Complex16* y) {
     const FftTwiddles& twiddles = fftTwiddles();
 
+    // Output r of column k is kept at first[4 * k + r]. Writing it to y instead would overwrite
+    // inputs of later columns when the buffers overlap.
+    std::array<Complex16, 64> first;
     for (int i = 0; i < 16; ++i) {
         const Complex16 column[4] = {x[i], x[i + 16], x[i + 32], x[i + 48]};
-        fft4Butterfly(column, &y[4 * i]);
+        fft4Butterfly(column, &first[4 * i]);
     }
     for (int k = 1; k < 16; ++k) {
         // Outputs with k = 0 or r = 0 have exponent 0 and are left as they are.
-        for (int r = 1; r < 4; ++r) y[4 * k + r] = fft4Rotate(y[4 * k + r], power(twiddles, k * r));
+        for (int r = 1; r < 4; ++r) {
+            Complex16& value = first[4 * k + r];
+            value = fft4Rotate(value, power(twiddles, k * r));
+        }
     }
 
     for (int i = 0; i < 4; ++i) {
         std::array<Complex16, 16> z;
         for (int g = 0; g < 4; ++g) {
-            // For residue i these are outputs r = i of columns g, g+4, g+8 and g+12. Reads and
-            // writes for residue i touch only indices congruent to i mod 4, and z holds a copy, so
-            // updating y in place is safe.
-            const Complex16 column[4] = {y[i + 4 * g], y[i + 4 * g + 16], y[i + 4 * g + 32], y[i + 4 * g + 48]};
+            // For residue i these are outputs r = i of columns g, g+4, g+8 and g+12. They come from
+            // the local array, which no longer changes, so filling y cannot disturb them.
+            const Complex16* base = &first[i + 4 * g];
+            const Complex16 column[4] = {base[0], base[16], base[32], base[48]};
             Complex16 out[4];
             fft4Butterfly(column, out);
             for (int r = 0; r < 4; ++r) z[g + 4 * r] = out[r];
